The calls in the hook API that need an initialised engine each repeat the same opening and closing steps, and four functions spell out by hand which hooks are about to change state, in slightly different forms. The error paths of removing and switching hooks are also buried in nested conditions, so it is hard to check that they agree. Please restructure this so that the initialised check and the rule for choosing hooks are each stated once, and failures in removing and switching read straight down. Callers must see no difference: same statuses, same order of checks, same effects.

Six functions need an initialised engine: MH_Uninitialize, MH_CreateHook, MH_RemoveHook, switch_hooks, queue_hooks and MH_ApplyQueued. Each takes the lock, tests hook_engine_state.heap, reports MH_ERROR_NOT_INITIALIZED if it is NULL, and releases the lock at the end. MH_Uninitialize does this with an early return that unlocks by hand, while the other five use the first branch of an if/else chain. It is one rule in two shapes, and a reader has to confirm in each function that the lock is released on every path.

The second repetition matters more. Before hooks_apply_pending_locked runs, an entry needs its pending and want_enabled fields set, and that pair is written out five times. MH_Uninitialize sets pending to enabled, MH_RemoveHook and the single-target branch of switch_hooks set it to true after testing enabled first, the all-hooks branch compares enabled with enable, and MH_ApplyQueued compares queue_enable with enabled. These are all the same statement: a hook is pending when its current state differs from the wanted one. Nothing in the code says so, however, and a later change to one form could easily miss the others.

I see no wrong result in the present lines, so this is a restructuring and not a behaviour fix. That sets the standard for it: every status, every order of checks and every field write must come out as it does today. The hooks are patches in live code, so a slip here would show up as a target left jumping to its detour rather than as a tidy error.

For the lock and the check I want a pair of static functions, engine_enter and engine_leave. engine_enter takes the lock and returns true if the heap exists; otherwise it releases the lock and returns false, so the caller can return MH_ERROR_NOT_INITIALIZED directly. engine_leave releases the lock and passes its status argument through. This makes an early exit a single statement, and the lock and the return value cannot drift apart.

Passing the status as an argument also settles the ordering. In a statement such as engine_leave(hooks_apply_pending_locked()), C evaluates the argument before the body of engine_leave runs, so the switching finishes while the lock is still held. This is essential, because the engine's lock also covers the loader's lock while hooks are switched, and releasing it early would let a new thread run in the middle of a change.

MH_Initialize stays out of this. It needs the opposite condition, since it creates the heap when there is none, and its comment explains that the test and the creation happen under one lock. Forcing it through engine_enter would mean releasing the lock after a failed test and taking it again to create the heap, which would open exactly the race that the comment rules out.

For the marks I add mark_hook_locked, which sets pending to h->enabled != enable and want_enabled to enable. With enable false, pending equals enabled, which is what MH_Uninitialize writes now. In MH_RemoveHook the call sits under the test of h->enabled, so pending becomes true as before. In the single-target case of switch_hooks, the equal states have already been rejected, so pending is again true. For MH_ApplyQueued the wanted state is h->queue_enable, and the comparison is the same with its operands swapped.

Marking the whole table and applying the marks occurs twice, in MH_Uninitialize and for MH_ALL_HOOKS, so that becomes switch_all_locked. Take three hooks of which the second is enabled, and a call to MH_EnableHook with MH_ALL_HOOKS. Today the loop gives pending the values true, false and true, sets want_enabled to true in all three and then applies once. The new loop calls mark_hook_locked with enable true, which yields the same three values, and it still applies once. When MH_Uninitialize runs on the same table, pending is false, true and false both before and after.

A different choice would be a separate locked body for each public function with a thin wrapper around it. It would work, but it doubles the number of functions to hold two lines of locking each, and MH_CreateHook would have to move as a whole. A macro around the lock would hide a return inside a name, which I like even less in code where the exits are the hard part. The two small functions keep the control flow visible where it happens.

I do not flatten everything. MH_CreateHook keeps its chain, because its branches already carry the cleanup of the slot and its comments explain their order; only its opening and closing change. queue_hooks likewise keeps its short chain, which only records queue_enable and never applies a change. MH_RemoveHook and switch_hooks are where early returns pay off, since a status from hooks_apply_pending_locked decides or ends the call there.

MH_RemoveHook needs the most care. If the hook is enabled and disabling it fails, the function must return that status with the slot and the entry kept, because the target may still jump to the detour, which may need the trampoline. In the new form this is an early return right after the apply. A hook that is already disabled still skips hooks_apply_pending_locked altogether, so removing it does not freeze the other threads. After that, exec_slot_free_locked still runs before hook_delete_locked, because deletion copies the last entry over this one and h->tramp.code would then belong to another hook. I split the existing comment so that each half stands beside the statement it explains.

In switch_hooks the order of the answers must hold: not initialised first, then MH_ALL_HOOKS, then a missing hook, then a hook already in the wanted state. For a single target that is already enabled, MH_EnableHook returns MH_ERROR_ENABLED today, and the new code reaches the same return after the lookup without touching any marks. Enabling all hooks skips that same hook silently. The contrast is explained today in a comment inside the loop, so I keep the skipping half with switch_all_locked and put the error half next to the single-target test.

MH_Uninitialize has one more detail. After a successful switch it zeroes hook_engine_state and then unlocks. engine_leave does not look at the heap, so it is safe to call after the state is cleared, and the final status is still the one from switching the hooks off. If switching fails, the block that releases memory is skipped as before, and the engine stays initialised.

Tests should pin down the outcomes rather than the helpers. Useful cases are MH_ERROR_NOT_INITIALIZED from each affected call, followed by a successful MH_Initialize to show that the lock was released, and a mixed table switched on with MH_ALL_HOOKS. Removing an enabled hook and then a disabled one should return MH_OK both times. A disabled hook queued for enabling and then for disabling should stay disabled after MH_ApplyQueued: queue_enable is false again, so pending is false under both versions. The existing tests already call the queue and remove functions in several of these states, and they should pass without any adjustment.

@@ -5,6 +5,41 @@
 #include "exec_memory.h"
 #include "hook_table.h"
 #include "trampoline.h"
+
+/* Opens a call that needs the engine initialised. True: the lock is held, and the call must end
+   with engine_leave. False: the engine is not initialised and the lock is already released. */
+static bool engine_enter(void)
+{
+    hook_engine_lock();
+    if (hook_engine_state.heap)
+        return true;
+    hook_engine_unlock();
+    return false;
+}
+
+/* Ends a call opened by engine_enter; status is what the call returns. */
+static MH_STATUS engine_leave(MH_STATUS status)
+{
+    hook_engine_unlock();
+    return status;
+}
+
+/* Chooses the hook for the next hooks_apply_pending_locked. A hook already in the wanted state is
+   left unmarked. */
+static void mark_hook_locked(hook_entry *h, bool enable)
+{
+    h->pending = h->enabled != enable;
+    h->want_enabled = enable;
+}
+
+/* Brings every hook to the wanted state at once. Hooks already in it are skipped without an error:
+   with three hooks, one of them enabled, enabling all marks two. */
+static MH_STATUS switch_all_locked(bool enable)
+{
+    for (unsigned i = 0; i < hook_engine_state.count; i++)
+        mark_hook_locked(&hook_engine_state.hooks[i], enable);
+    return hooks_apply_pending_locked();
+}
 
 /* The heap handle is tested and created under one lock, so of two threads racing here one creates
    the heap and the other gets MH_ERROR_ALREADY_INITIALIZED with the existing table untouched. */
@@ -25,17 +60,9 @@
    because a target that still jumps to its detour may need its trampoline. */
 MH_STATUS WINAPI MH_Uninitialize(VOID)
 {
-    hook_engine_lock();
-    if (!hook_engine_state.heap) {
-        hook_engine_unlock();
-        return MH_ERROR_NOT_INITIALIZED;
-    }
-    for (unsigned i = 0; i < hook_engine_state.count; i++) {
-        /* A hook that is already disabled is left unmarked. */
-        hook_engine_state.hooks[i].pending = hook_engine_state.hooks[i].enabled;
-        hook_engine_state.hooks[i].want_enabled = false;
-    }
-    MH_STATUS status = hooks_apply_pending_locked();
+    if (!engine_enter())
+        return MH_ERROR_NOT_INITIALIZED;
+    MH_STATUS status = switch_all_locked(false);
     if (status == MH_OK) {
         exec_memory_release_all_locked();
         HeapDestroy(hook_engine_state.heap);
@@ -44,8 +71,7 @@
            new table instead of growing the old one. */
         memset(&hook_engine_state, 0, sizeof hook_engine_state);
     }
-    hook_engine_unlock();
-    return status;
+    return engine_leave(status);
 }
 
 static bool executable(const void *p)
@@ -59,11 +85,10 @@
    queued. */
 MH_STATUS WINAPI MH_CreateHook(LPVOID pTarget, LPVOID pDetour, LPVOID *ppOriginal)
 {
+    if (!engine_enter())
+        return MH_ERROR_NOT_INITIALIZED;
     MH_STATUS status = MH_OK;
-    hook_engine_lock();
-    if (!hook_engine_state.heap) {
-        status = MH_ERROR_NOT_INITIALIZED;
-    } else if (!executable(pTarget) || !executable(pDetour)) {
+    if (!executable(pTarget) || !executable(pDetour)) {
         status = MH_ERROR_NOT_EXECUTABLE;
     } else if (hook_find_locked(pTarget)) {
         status = MH_ERROR_ALREADY_CREATED;
@@ -92,8 +117,7 @@
                 *ppOriginal = slot;
         }
     }
-    hook_engine_unlock();
-    return status;
+    return engine_leave(status);
 }
 
 /* The lookup runs before the engine's lock is taken, and GetModuleHandleW finds only modules
@@ -122,57 +146,40 @@
 
 MH_STATUS WINAPI MH_RemoveHook(LPVOID pTarget)
 {
-    MH_STATUS status = MH_OK;
-    hook_engine_lock();
-    hook_entry *h;
-    if (!hook_engine_state.heap) {
-        status = MH_ERROR_NOT_INITIALIZED;
-    } else if (!(h = hook_find_locked(pTarget))) {
-        status = MH_ERROR_NOT_CREATED;
-    } else {
-        if (h->enabled) {
-            h->pending = true;
-            h->want_enabled = false;
-            status = hooks_apply_pending_locked();
-        }
-        /* If disabling failed, the hook keeps its slot and its entry. The slot must be freed
-           before the entry is deleted, since deletion copies the table's last entry over this one. */
-        if (status == MH_OK) {
-            exec_slot_free_locked(h->tramp.code);
-            hook_delete_locked(h);
-        }
-    }
-    hook_engine_unlock();
-    return status;
+    if (!engine_enter())
+        return MH_ERROR_NOT_INITIALIZED;
+    hook_entry *h = hook_find_locked(pTarget);
+    if (!h)
+        return engine_leave(MH_ERROR_NOT_CREATED);
+    if (h->enabled) {
+        mark_hook_locked(h, false);
+        MH_STATUS status = hooks_apply_pending_locked();
+        /* If disabling failed, the hook keeps its slot and its entry. */
+        if (status != MH_OK)
+            return engine_leave(status);
+    }
+    /* The slot must be freed before the entry is deleted, since deletion copies the table's last
+       entry over this one. */
+    exec_slot_free_locked(h->tramp.code);
+    hook_delete_locked(h);
+    return engine_leave(MH_OK);
 }
 
 /* MH_EnableHook and MH_DisableHook. */
 static MH_STATUS switch_hooks(LPVOID pTarget, bool enable)
 {
-    MH_STATUS status = MH_OK;
-    hook_engine_lock();
-    hook_entry *h;
-    if (!hook_engine_state.heap) {
-        status = MH_ERROR_NOT_INITIALIZED;
-    } else if (pTarget == MH_ALL_HOOKS) {
-        for (unsigned i = 0; i < hook_engine_state.count; i++) {
-            /* Hooks already in the wanted state are skipped without an error, unlike a single
-               target below: with three hooks, one of them enabled, enabling all marks two. */
-            hook_engine_state.hooks[i].pending = hook_engine_state.hooks[i].enabled != enable;
-            hook_engine_state.hooks[i].want_enabled = enable;
-        }
-        status = hooks_apply_pending_locked();
-    } else if (!(h = hook_find_locked(pTarget))) {
-        status = MH_ERROR_NOT_CREATED;
-    } else if (h->enabled == enable) {
-        status = enable ? MH_ERROR_ENABLED : MH_ERROR_DISABLED;
-    } else {
-        h->pending = true;
-        h->want_enabled = enable;
-        status = hooks_apply_pending_locked();
-    }
-    hook_engine_unlock();
-    return status;
+    if (!engine_enter())
+        return MH_ERROR_NOT_INITIALIZED;
+    if (pTarget == MH_ALL_HOOKS)
+        return engine_leave(switch_all_locked(enable));
+    hook_entry *h = hook_find_locked(pTarget);
+    if (!h)
+        return engine_leave(MH_ERROR_NOT_CREATED);
+    /* Unlike with MH_ALL_HOOKS, a single target already in the wanted state is an error. */
+    if (h->enabled == enable)
+        return engine_leave(enable ? MH_ERROR_ENABLED : MH_ERROR_DISABLED);
+    mark_hook_locked(h, enable);
+    return engine_leave(hooks_apply_pending_locked());
 }
 
 MH_STATUS WINAPI MH_EnableHook(LPVOID pTarget)
@@ -188,12 +195,11 @@
 /* MH_QueueEnableHook and MH_QueueDisableHook. */
 static MH_STATUS queue_hooks(LPVOID pTarget, bool enable)
 {
+    if (!engine_enter())
+        return MH_ERROR_NOT_INITIALIZED;
     MH_STATUS status = MH_OK;
-    hook_engine_lock();
     hook_entry *h;
-    if (!hook_engine_state.heap) {
-        status = MH_ERROR_NOT_INITIALIZED;
-    } else if (pTarget == MH_ALL_HOOKS) {
+    if (pTarget == MH_ALL_HOOKS) {
         /* Queueing only records the wanted state; no code is patched until MH_ApplyQueued. */
         for (unsigned i = 0; i < hook_engine_state.count; i++)
             hook_engine_state.hooks[i].queue_enable = enable;
@@ -202,8 +208,7 @@
     } else {
         h->queue_enable = enable;
     }
-    hook_engine_unlock();
-    return status;
+    return engine_leave(status);
 }
 
 MH_STATUS WINAPI MH_QueueEnableHook(LPVOID pTarget)
@@ -218,20 +223,13 @@
 
 MH_STATUS WINAPI MH_ApplyQueued(VOID)
 {
-    MH_STATUS status = MH_OK;
-    hook_engine_lock();
-    if (!hook_engine_state.heap) {
-        status = MH_ERROR_NOT_INITIALIZED;
-    } else {
-        for (unsigned i = 0; i < hook_engine_state.count; i++) {
-            hook_entry *h = &hook_engine_state.hooks[i];
-            /* Only the last request counts: a disabled hook queued for enabling and then for
-               disabling matches its current state again and is not marked. */
-            h->pending = h->queue_enable != h->enabled;
-            h->want_enabled = h->queue_enable;
-        }
-        status = hooks_apply_pending_locked();
-    }
-    hook_engine_unlock();
-    return status;
-}
+    if (!engine_enter())
+        return MH_ERROR_NOT_INITIALIZED;
+    for (unsigned i = 0; i < hook_engine_state.count; i++) {
+        hook_entry *h = &hook_engine_state.hooks[i];
+        /* Only the last request counts: a disabled hook queued for enabling and then for
+           disabling matches its current state again and is not marked. */
+        mark_hook_locked(h, h->queue_enable);
+    }
+    return engine_leave(hooks_apply_pending_locked());
+}
